When the physics settings hold a malformed entry in the `layers` or `neverMeet` list, the load error names only the list and prints the bad value. In a long table, a stray `null` or number is hard to find from that. The error should give the JSON path of the offending entry, and, when one name within a `neverMeet` pair is wrong, the path of that name.

`LoadError` is documented as carrying the JSON path of the offending value, and these two readers fall short of that. `ReadLayerNames` passes `kLayersPath` to `ThrowBadTable` for a bad element, and `ReadPairs` does the same with `kNeverMeetPath`, so the path stops at the list. The cause is simple: both loops are range-based, so the position of the element is not known when the error is built. The only clue is the dumped value, which helps little when the value is `null` or occurs more than once.

`ReadPairs` also folds two different mistakes into one condition. An entry that is not a two-element array and an entry whose second element is a number both give "expected a [layer, layer] pair". In the second case the shape is right and one name is wrong, so the message makes the designer work out which half is at fault. I want to split that condition: the shape check keeps its wording and points at the entry, while a non-string half gets the wording already used for layer names and points at that half.

Take `layers` as `["Player", 7, "Wall"]`. Today the message is "settings: physics.layers: expected a layer name, got 7"; it becomes "settings: physics.layers[1]: expected a layer name, got 7". Take `neverMeet` as `[["Bird", "Casing"], ["Gun", null]]`. Today it ends with "physics.neverMeet: expected a [layer, layer] pair, got ["Gun",null]"; it becomes "settings: physics.neverMeet[1][1]: expected a layer name, got null". Positions count from zero, as JSON paths usually do, and a short comment should say so.

I prefer extending the path over putting something like "entry 2" in the explanation, because the path is already the part of the message that says where to look, and the same small helper can be applied twice for a name inside a pair. `ThrowBadTable` then has to accept a built string instead of only a `const char*`; the constants and literals passed to it convert without change. The shape check must still come before the halves are indexed, since `pair[side]` is only safe once the entry is known to be an array of two. If both halves are wrong, the first one is reported, which is enough because loading stops at the first error anyway.

What is accepted does not change: an absent list still reads as empty, a value that is not a list is still reported against the list itself, and good entries are collected in the same order. The exception type stays `LoadError`, so only the text differs. Tests should pin the full message for a bad layer name past index 0, for a one-element pair, and for a pair with a bad second name. Any existing test that compares the old text exactly still has to be checked.

@@ -33,7 +33,13 @@
     return found == section.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void ThrowBadTable(const char* path, const std::string& why) {
+// The JSON path of one entry of a list, counted from zero: "physics.layers[2]". Applied twice it
+// names a value inside a pair: "physics.neverMeet[2][1]".
+std::string EntryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void ThrowBadTable(const std::string& path, const std::string& why) {
     throw LoadError(std::string("settings: ") + path + ": " + why);
 }
 
@@ -41,8 +47,10 @@
     std::vector<std::string> names;
     if (!list) return names;
     if (!list->is_array()) ThrowBadTable(kLayersPath, "expected a list of layer names, got " + list->dump());
-    for (const auto& name : *list) {
-        if (!name.is_string()) ThrowBadTable(kLayersPath, "expected a layer name, got " + name.dump());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& name = (*list)[i];
+        if (!name.is_string())
+            ThrowBadTable(EntryPath(kLayersPath, i), "expected a layer name, got " + name.dump());
         names.push_back(name.get<std::string>());
     }
     return names;
@@ -53,9 +61,15 @@
     if (!list) return pairs;
     if (!list->is_array())
         ThrowBadTable(kNeverMeetPath, "expected a list of [layer, layer] pairs, got " + list->dump());
-    for (const auto& pair : *list) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            ThrowBadTable(kNeverMeetPath, "expected a [layer, layer] pair, got " + pair.dump());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& pair = (*list)[i];
+        const std::string path = EntryPath(kNeverMeetPath, i);
+        // The shape comes first, since the names can only be looked at in an array of two.
+        if (!pair.is_array() || pair.size() != 2)
+            ThrowBadTable(path, "expected a [layer, layer] pair, got " + pair.dump());
+        for (std::size_t side = 0; side < pair.size(); ++side) {
+            if (!pair[side].is_string())
+                ThrowBadTable(EntryPath(path, side), "expected a layer name, got " + pair[side].dump());
         }
         pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
